The failing-disk tests try a failed save again only after the disk has been made to work. A worker who is told of a fault often presses save again at once, while the disk is still broken or full, and no case here covers that. The tests should also cover a second attempt that meets a disk where writing still fails. The file must hold the old state or the new one, what was typed must go on waiting while it is unsaved, and saving on a working disk afterwards must leave the row there once.

FailEachChange arms disk_ with Fail, runs saved->Make(), notes disk_.failed(), and calls disk_.Heal() before the check receives the Saved object. Whatever a check does with that object therefore happens on a working disk. In WhatWaitsIsKeptAndCanBeSavedAgain the check saves the County value "typed since", and this second save cannot meet a fault from the disk. The tests cover one failure followed by recovery, but not one failure followed by another.

The gap matters because RowSet makes promises about exactly this. A fault in Update leaves the buffer as it is, and where a new row may or may not have been saved, the next Update looks and never adds it twice. If that next Update itself fails, both promises must still hold for the one after it. A row set that forgot its doubt during the failed second attempt could add the row again on the third, and the present checks would not notice.

I put the second attempt into a fixture helper, TryAgainOnFailingDisk. It calls disk_.Fail(1, saved.failure, true), runs jobs.Update(), heals the disk and returns the text of the fault. An alternative is a flag on FailEachChange that makes the second attempt inside the loop, but then Saved needs another member for the second fault, and the loop does something that the first two checks do not want. Since failed is read before the check is called, a check can arm and heal the disk again without disturbing the loop. A comment at Heal says so, because that order now matters.

The second attempt does not always fault, and the checks have to allow for that. When the first save went well, nothing waits and Update does nothing, so the result is "". When the first save was unsure and was in fact made, the next Update may find everything in place and also end well. When the first fault was not an unsure one, the values still have to be written, and the first write fails, so a fault is certain. Hence a second attempt without a fault is accepted only after a successful or an unsure first save, and IsEditing must agree with whether the second attempt faulted.

Take kind kAdd with Failure::kError, lasting, and the first change failing. Under the present lines the check saves "typed since" straight away on the healed disk and expects Where to give "21 at 20 of 21". Under the new lines the waiting row first meets a disk whose next change fails, so again holds a fault that names file_, and IsEditing stays true. Only then does the save on a working disk follow, with the same expected "21 at 20 of 21" and one row named 'new'. Where nothing failed in the first place, again is "" and IsEditing is false, and the County save works as it does today.

The state of the file needs its own look, because the row set can be right while the file is not. TheOldStateOrTheNewOneStands already has old_state and new_states at hand, so a second pass of FailEachChange belongs there. After the second attempt the Saved object is dropped, which closes its database, and StateOf reads the file. The old state or the new one for that kind must stand. It must be the new one if the second attempt reported no fault, and the old one if the first fault was not unsure.

The checks that follow a successful save are the same after one failure as after two, so I move them unchanged into ExpectSavedOnce and call it from both tests. This keeps the position, the count of rows named 'new', the joined memo and County text, and the Town value under one set of expectations. The checks on IsEditing and on the Name value in the existing test stay where they are, as does its count of unsure saves.

For the second fault I require the file name but not a particular cause. The second attempt may probably fail while SQLite is still restoring the file from its journal, and I would rather not fix the wording for that path without checking how it is told. The existing assertions about causes cover the first fault. The extra passes repeat the whole loop twice more, which should be acceptable, since each save touches only a small file.

@@ -74,6 +74,7 @@
             disk_.Fail(change, failure, lasting);
             saved->fault = FaultOf([&] { saved->Make(); });
             failed = disk_.failed();
+            // Noted before `check`, which gets a disk that works and may have it fail once more.
             disk_.Heal();
             SCOPED_TRACE(std::to_string(change) + " of kind " + std::to_string(kind) + ": " + saved->fault);
             check(std::move(saved));
@@ -82,6 +83,26 @@
         }
       }
     }
+  }
+
+  // Tries to save what waits while every change fails; the fault that this ends in. The disk works afterwards.
+  std::string TryAgainOnFailingDisk(Saved& saved) {
+    disk_.Fail(1, saved.failure, true);
+    const std::string fault = FaultOf([&] { saved.jobs.Update(); });
+    disk_.Heal();
+    return fault;
+  }
+
+  // On a disk that works, what waits is saved with what is typed since, and stands in the file once.
+  static void ExpectSavedOnce(Saved& saved) {
+    RowSet& jobs = saved.jobs;
+    Save(jobs, {{"County", "typed since"}});
+    EXPECT_FALSE(jobs.IsEditing());
+    EXPECT_EQ(Where(jobs), saved.kind == kChange ? "1 at 0 of 20" : "21 at 20 of 21");
+    jobs.Open(saved.database, "SELECT * FROM TblBrindel WHERE Name LIKE 'new'");
+    EXPECT_EQ(jobs.RecordCount(), 1);
+    EXPECT_EQ(jobs.Value("1T(11)") + jobs.Value("County"), "newtyped since");
+    EXPECT_EQ(jobs.Value("Town"), saved.town);
   }
 
   FailingDisk disk_;
@@ -114,6 +135,16 @@
     ++told;
   });
   EXPECT_GT(told, 12);
+  // Nor does a second try, while the disk still fails, leave anything else.
+  FailEachChange([&](std::unique_ptr<Saved> saved) {
+    const auto [kind, unsure, fault] = std::tuple(saved->kind, saved->IsUnsure(), saved->fault);
+    const std::string again = TryAgainOnFailingDisk(*saved);
+    saved.reset();
+    const std::string stands = StateOf(file_);
+    ASSERT_TRUE(stands == old_state || stands == new_states[kind]);
+    EXPECT_TRUE(!again.empty() || stands == new_states[kind]);
+    EXPECT_TRUE(fault.empty() || unsure || stands == old_state);
+  });
 }
 
 // Whatever a save that failed has told, what was typed waits and can be saved again, and a new row is never
@@ -125,15 +156,21 @@
     if (saved->IsUnsure()) ++unsure;
     EXPECT_EQ(jobs.IsEditing(), !saved->fault.empty());
     EXPECT_EQ(jobs.Value("Name"), "new");
-    Save(jobs, {{"County", "typed since"}});
-    EXPECT_FALSE(jobs.IsEditing());
-    EXPECT_EQ(Where(jobs), saved->kind == kChange ? "1 at 0 of 20" : "21 at 20 of 21");
-    jobs.Open(saved->database, "SELECT * FROM TblBrindel WHERE Name LIKE 'new'");
-    EXPECT_EQ(jobs.RecordCount(), 1);
-    EXPECT_EQ(jobs.Value("1T(11)") + jobs.Value("County"), "newtyped since");
-    EXPECT_EQ(jobs.Value("Town"), saved->town);
+    ExpectSavedOnce(*saved);
   });
   EXPECT_GT(unsure, 3);
+}
+
+TEST_F(FailingDiskTest, WhatWaitsOutlastsASecondFailure) {
+  FailEachChange([&](std::unique_ptr<Saved> saved) {
+    const std::string again = TryAgainOnFailingDisk(*saved);
+    // Without a fault only where the first save was made, or may have been.
+    EXPECT_TRUE(!again.empty() || saved->fault.empty() || saved->IsUnsure());
+    EXPECT_THAT(again, testing::AnyOf("", HasSubstr(file_.string())));
+    EXPECT_EQ(saved->jobs.IsEditing(), !again.empty());
+    EXPECT_EQ(saved->jobs.Value("Name"), "new");
+    ExpectSavedOnce(*saved);
+  });
 }
 
 TEST_F(FailingDiskTest, WhatATransactionLosesWaitsAgain) {
